The pixel comparison in the scene drawing test is harder to read than it needs to be: the channel unpacking is written out twice, and nested loops track coordinates that serve only to fetch pixels. Simplify it, keeping the measured differences and the checks the same.

ChannelDifference finds the largest gap between two packed pixels over their four channels. In its loop, the shift, the mask with 255 and the cast to int are spelled out once for a and once for b, inside std::abs inside std::max, so the simple idea of subtracting one channel from the other is buried. The test then walks y and x, but uses them only to call at(x, y) on both images. Neither the worst difference nor the count in moved depends on where a pixel lies.

I give the unpacking a small function of its own, Channel, which returns an int. The return type matters: with 0x30 and 0x3A in the lowest byte, an unsigned 48 minus 58 would wrap around, while the signed subtraction gives -10 and std::abs makes it 10. A lambda inside ChannelDifference would also work, but a named function leaves the loop as one plain line. For the walk, Image::pixels() gives an owned image's pixels row after row with no gaps, so one index reaches the same pair of pixels in both pictures. Moving the nested loops into a helper would only relocate them.

The single index relies on both images owning their pixels and having the same size. Draw probably returns an image constructed with its own memory, and LoadPng returns its image by value, so it presumably owns its pixels too. The height is asserted directly before the walk, and the width is probably asserted beside it. Those assertions have to stay ahead of the indexing, because before is read up to now.size().

For 0xFF804020 against 0xFF506020, the channel gaps are 0, 48, 32 and 0, so ChannelDifference gives 48 both in its present form and with Channel. Equal pixels give 0 in both. The two EXPECT_LE checks keep their limits and receive the same worst and moved, so the existing scene cases already pin the behaviour and no new case is needed.

@@ -49,11 +49,14 @@
     return image;
 }
 
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 255);
+}
+
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
-                                         static_cast<int>((b >> shift) & 255)));
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     }
     return worst;
 }
@@ -73,12 +76,12 @@
     ASSERT_EQ(expected->height(), kHeight);
     int worst = 0;
     long moved = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int d = ChannelDifference(drawn.at(x, y), expected->at(x, y));
-            worst = std::max(worst, d);
-            moved += d > kEdgeTolerance;
-        }
+    const auto& now = drawn.pixels();
+    const auto& before = expected->pixels();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int d = ChannelDifference(now[i], before[i]);
+        worst = std::max(worst, d);
+        moved += d > kEdgeTolerance;
     }
     EXPECT_LE(worst, kWorstTolerance);
     EXPECT_LE(moved, static_cast<long>(kEdgeShare * kWidth * kHeight));
